When extractCues fails, the caller's collection is already damaged. It is resized and zeroed before any jet is computed, so one point with a NaN or infinite coordinate, or an image whose pixels the transform refuses, leaves an array of the expected size made partly or wholly of zero jets. That array looks like a finished extraction, and the error does not say which cluster point is at fault. In both cases the collection should keep its previous cues, and a bad position should be reported with its point index and coordinates. A failure later in the extraction should leave the collection empty.

At present extractCues checks two things before it touches the target: that the collection is a phase or amplitude jet array, and that readyPyramid returns a pyramid. It then calls init on the target with the cluster size, and only after that asks the transform for the first jet. The init of these arrays gives a collection of the requested count with all entries zero, so the caller's previous cues are gone before any computation has succeeded.

The loop that follows can raise in the middle. The transform refuses non-finite positions with ert_RangeError, and it refuses pyramids that are not made of bytes. Neither condition is tested in extractCues. When the exception leaves the function, the target has the full size, the jets stored so far and zeros in the remaining slots. Nothing in the array tells a later reader that it is incomplete.

This also breaks the general promise of cue images, whose default extractCues leaves the collection unchanged on failure. Code written against that interface has good reason to keep the last good cues when a frame goes wrong, and here it silently gets zero jets instead. A zero jet is especially awkward because it is a legal value: a comparison with it probably yields a low similarity rather than an error.

Take a phase array that holds 5 jets from an earlier frame, and a cluster with the points (16, 16), (NaN, 16) and (32, 32). Under the present code the target becomes an array of 3, slot 0 receives a real jet, and point 1 raises. The caller is left with 3 slots, of which slots 1 and 2 are zero. With the new code the positions are checked first, so the call raises while the target still holds its 5 jets. The message ends in "point 1 of 3 lies at ( nan, 16 ), where no jet can be computed".

The position check belongs before the sizing because it is cheap: one pass over the cluster with two std::isfinite tests per point, next to a full kernel bank per point. I throw ert_RangeError, the same class that the transform raises for such a position, so handlers that catch by class keep working. The text does change. It now carries the signature of extractCues, the index and both coordinates, because the transform knows only a coordinate pair and cannot know which cluster point it belongs to.

Positions are not the only reason for a refusal. A colour image can pass init and readyPyramid, since readyPyramid looks only at the pyramid pointer, the width and the kernel count. The transform discovers the wrong pixel class when it computes a jet. Repeating its rules in extractCues would duplicate knowledge that belongs to the transform and could drift away from it. Instead I compute the jet of point 0 before the target is sized. A full jet uses every kernel, so an unsuitable image or a missing pyramid level shows up there, with the transform's own error. For a colour image and 3 finite points, the present code leaves 3 zero jets, while the new code leaves the target untouched.

That early jet need not cost anything extra. The transform keeps its last result, and sizing the target does not ask it for another jet, so in the loop slot 0 can take trafoE.jet() and the other slots call jetAt as before. The number of jet computations stays equal to the number of points. This relies on the rule that a jet is valid until the next one is requested, which is why the reuse sits in the loop with a comment.

The alternative with the strongest guarantee is to extract into a local array and copy it to the target at the end. I decide against it because the jet arrays deliberately reuse their storage when the size is unchanged, so that repeated extractions allocate nothing. A temporary array on every call would give that up and add a second copy of all jets, only to cover a failure that should be very rare.

That rare failure still needs an answer. The transform can also raise when its pipeline fails, and this may happen at a later point, when the old cues have already been overwritten. They cannot be restored then, but the result need not look complete. I wrap the loop in a try block, size the target to 0 in the handler and rethrow the same exception. An empty array is honest, whereas a mixture of real and zero jets is not. I use init with count 0 rather than free, because free leaves an amplitude array as it is. Sizing is now needed in two places for two array types, so a small lambda holds that choice.

A few edge cases need care. An empty cluster passes the position check, skips the early jet and still gives an array of size 0, so it raises nothing even for a colour image, as today. Large finite coordinates stay allowed, because only non-finite ones are rejected. If a cluster has a bad position and the image is unusable as well, the position is now reported first, even where the first point is finite and the transform would have complained about the image before reaching the bad one. An unsupported collection and a cue image that is not ready are still reported before either of these.

Successful extractions should give the same jets as before, in the same order. The amplitude branch still goes through the scratch jet amplitudesE, so the restriction to one thread per object remains. Direct calls to jetAt and partialJetAt do not pass through the new check and keep the transform's message for a bad position.

Tests should fill a phase array and an amplitude array, then extract with a NaN at a later point and with an infinity at point 0. They should expect ert_RangeError, the right index in the message, and unchanged counts and entries. A second case should initialise from a colour image and check that the target survives. A third should compare every slot of a successful extraction, slot 0 in particular, with a copy of the jet from jetAt at the same point. The handler for a late failure is hard to reach from outside, so it probably has to be checked by reading.

@@ -3,8 +3,13 @@
  * builds the transform for its width; the jet queries and extractCues first pass through
  * readyPyramid, which raises until both are in place. The transform computes each jet into storage
  * of its own, so a caller has to use or copy a jet before asking for the next one.
+ *
+ * extractCues checks the positions and computes the first jet before it touches the collection, so a
+ * bad point or an image that the transform refuses leaves the caller's cues as they were.
  */
 #include "GaborConv/SpcCueImg.h"
+
+#include <cmath>
 
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
@@ -17,6 +22,19 @@
 constexpr int32 cueImgVersion = 100;
 // Four levels: level 0 and at most three halvings.
 constexpr int32 pyramidDepth = 4;
+
+// Raises for the first point of the cluster with a NaN or infinite coordinate. The transform refuses
+// such a position too, but it cannot tell which point of the cluster it was given.
+void checkPositions( const ege_Cluster2D& clusterA, const char* signatureA )
+{
+    for( int32 iL = 0; iL < clusterA.size(); ++iL )
+    {
+        const ets_Float2DVec& pointL = clusterA[ iL ];
+        if( !std::isfinite( pointL.xE ) || !std::isfinite( pointL.yE ) )
+            throw ert_RangeError( "%s:\npoint %i of %i lies at ( %g, %g ), where no jet can be computed", signatureA,
+                                  iL, clusterA.size(), pointL.xE, pointL.yE );
+    }
+}
 
 } // namespace
 
@@ -73,7 +91,8 @@
 {
     const eim_PyramidalImage* pyramidL = pyramid();
     // A null pyramid means init has not run or free was called, width 0 that the last init failed,
-    // and no kernels that there is nothing to compute a jet with.
+    // and no kernels that there is nothing to compute a jet with. Whether the transform accepts the
+    // pixels shows only when it computes a jet.
     if( pyramidL == nullptr || widthE == 0 || trafoE.kernelCount() == 0 )
         throw ert_Error( "%s:\nthe cue image holds no image (init first)", signatureA );
     return *pyramidL;
@@ -114,23 +133,42 @@
     if( phasesL == nullptr && amplitudesL == nullptr )
         throw ert_Error( "%s: cannot store cues in '%s'", signatureL, outCueCollectionA.classId().name() );
     const eim_PyramidalImage& pyramidL = readyPyramid( signatureL );
+    // Both checks come while the target still holds the caller's cues: the positions, then the jet of
+    // point 0, which raises when the transform cannot use the image.
+    checkPositions( clusterA, signatureL );
+    if( clusterA.size() > 0 ) trafoE.jetAt( clusterA[ 0 ].xE, clusterA[ 0 ].yE, pyramidL );
     const egc_GaborParam& bankL = trafoE.jet().bank();
     // The target is sized with the transform's own bank, so its slots match the jets stored below.
+    const auto sizeTargetL = [ & ]( int32 countA )
+    {
+        if( phasesL != nullptr ) phasesL->init( countA, bankL );
+        else amplitudesL->init( countA, bankL );
+    };
     // An empty cluster leaves an array of size 0.
-    if( phasesL != nullptr ) phasesL->init( clusterA.size(), bankL );
-    else amplitudesL->init( clusterA.size(), bankL );
-    for( int32 iL = 0; iL < clusterA.size(); ++iL )
+    sizeTargetL( clusterA.size() );
+    try
     {
-        const ets_Float2DVec& pointL = clusterA[ iL ];
-        const egc_APhCue& jetL = trafoE.jetAt( pointL.xE, pointL.yE, pyramidL );
-        if( phasesL != nullptr ) phasesL->store( iL, jetL );
-        else
+        for( int32 iL = 0; iL < clusterA.size(); ++iL )
         {
-            // This assignment takes the amplitudes and drops the phases. The scratch jet is a
-            // mutable member, so even this const method must not run in two threads on one object.
-            amplitudesE = jetL;
-            amplitudesL->store( iL, amplitudesE );
+            const ets_Float2DVec& pointL = clusterA[ iL ];
+            // The transform still holds the jet of point 0 from the check above.
+            const egc_APhCue& jetL = iL == 0 ? trafoE.jet() : trafoE.jetAt( pointL.xE, pointL.yE, pyramidL );
+            if( phasesL != nullptr ) phasesL->store( iL, jetL );
+            else
+            {
+                // This assignment takes the amplitudes and drops the phases. The scratch jet is a
+                // mutable member, so even this const method must not run in two threads on one object.
+                amplitudesE = jetL;
+                amplitudesL->store( iL, amplitudesE );
+            }
         }
+    }
+    catch( ... )
+    {
+        // The old cues are gone by now. An empty array cannot be taken for a finished extraction, as
+        // one with zero jets in the slots not reached could.
+        sizeTargetL( 0 );
+        throw;
     }
     return outCueCollectionA;
 }
